Every date that `iso8601String` writes goes through two `snprintf` calls: one formats the year into a scratch buffer, and the other formats the whole text around it. Each call parses a format string at run time to lay out a handful of small integers, and the buffer sizes 32 and 80 are guesses that nothing ties to the longest possible text. JSON output and request bodies write a date per row, so this work repeats. Please have the text written directly, without `printf` formatting, into space whose size follows from the dates that can be written. The resulting text must stay the same for every date.

At the end of `iso8601String` the date is already reduced to small integers: `ymd` holds the year, month and day, `secondOfDay` holds the time, and `millisecond` holds the fraction. All that remains is to put digits and separators in order. The present code does this with `snprintf` twice. The first call writes the year into `year[32]`, and the second copies that string through `%s` into `text[80]` along with six more numbers.

None of this is wrong, but it is roundabout. Both format strings are interpreted at run time on every call, the numbers travel as variadic arguments and need casts to match `%02d` and `%lld`, and the final `return text;` has to search for the terminator before it can build the string. I know that the JSON writer calls `iso8601String` for dates and that the row fixtures call it once per row, so it is probably one of the more frequently repeated small functions here. I have no measurement, so I base the case on the work avoided and promise no particular gain.

The buffer sizes are the second weakness. Both 32 and 80 are large enough today, but only because someone chose generous numbers. The real bound comes from `writableLimit`, which is 1e18 seconds. If that limit ever changed, nothing would connect it to the buffers, and `snprintf` would truncate silently because its return value is ignored.

I want small writers that match the readers this file already has. `readChar` takes the text and a position `at`, and advances `at` past what it consumed. A `writeDigits` and a `writeChar` with the same position argument keep both directions in one style, and the position left at the end is the length of the text. `writeDigits` fills its field from the last digit backwards, which gives the zero padding of `%02d` and `%03d` without a special case.

I considered `std::to_chars`, which also avoids format strings. It does not pad, so each two-digit field would need its own check for values below 10, and I would still need a helper around it. Appending to a `std::string` piece by piece is another option, but each append carries a capacity check that a fixed, known bound makes unnecessary. Keeping a stack buffer, as the present code does, and constructing the string once from a pointer and a length is the simplest fit.

The year is the only field with a variable width, so it needs the most care. Today, years 0 to 9999 use `%04lld`, and others use `%+05lld`. The width 5 in the second format includes the sign, so it means a sign and at least four digits. `writeYear` therefore writes a sign only outside 0 to 9999, and then writes the magnitude in four digits or as many as it needs, whichever is more. A `digitCount` helper supplies the second number.

For the buffer, I derive the size at compile time. The text after the year always has the shape `-MM-DDTHH:MM:SS.mmmZ`, which is 20 characters. The farthest year comes from applying `civil::civilFromDays` to the day that lies `writableLimit` seconds after 2001, counted from 1970. That year has 11 digits, so with one character for the sign the longest text is 32 characters. There is no terminator to make room for, because the string is built from an explicit length.

The negative side needs a check as well, because the bound uses only the positive end. The limit is measured from 2001, so going 1e18 seconds back ends at a year whose magnitude is about 2001 smaller than going the same distance back from year zero would give, while going forward ends at one about 2001 larger. The positive end therefore has at least as many digits as the negative one, and the sign is counted for both. Negating the year is also safe, since it is far inside the range of `std::int64_t`.

An ordinary date shows that the results agree. For 2024-03-05 with `secondOfDay` equal to 25689 and `millisecond` equal to 123, the present code writes `2024` into `year` and then produces `2024-03-05T07:08:09.123Z`. In the new code `digitCount(2024)` is 4, so the year takes four digits without a sign. The time splits the same way, into 25689 / 3600 = 7, 25689 / 60 % 60 = 8 and 25689 % 60 = 9. The position ends at 24, and the string has those same 24 characters.

The years outside four digits matter more, because they are where a handwritten replacement could drift. For year -5, `%+05lld` gives `-0005`, and `writeYear` writes `-` followed by the magnitude 5 in four digits, which is also `-0005`. For year 12345 the present format gives `+12345`, and the new code writes `+` and then five digits. Year 0 has a `digitCount` of 1, but the minimum of four makes it `0000`, as `%04lld` does today.

The `millisecond` variable is an `int` with a cast from `micros / 1000`, which suits `%03d`. Once it goes to `writeDigits`, which takes `std::int64_t` like the rest of the arithmetic, the cast has no reason to stay, so I let it keep the type of `micros`. Its value is the same, and the snapping to the microsecond just above it is untouched. `<cstdio>` goes away with the `snprintf` calls, and `<algorithm>` comes in for `std::max`.

No caller has to change, since the signature and the text remain as they are. The writers do not check bounds themselves. They rely on the derived size and on every value fitting its field, which holds here because months, days, hours, minutes, seconds and milliseconds are all bounded by the way they are computed. `writeDigits` would otherwise drop leading digits, so its comment states that the value must fit.

Tests should pin the text at the points where the layout switches. I would check an ordinary date with single-digit fields, a date in year 0, one in year 9999 and the first instant of year 10000, as well as a year between -1 and -999 to fix the padding after the sign. Dates just inside 1e18 seconds on both sides of 2001 are worth having too, because they fill or nearly fill the buffer, and a run under an address sanitizer would then confirm the derived size.

@@ -1,7 +1,7 @@
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace platform {
 namespace {
@@ -17,6 +17,24 @@
 
 // Beyond this the whole seconds no longer fit the integer arithmetic below.
 constexpr double writableLimit = 1e18;
+
+// How many decimal digits `value` takes; it must not be negative.
+constexpr std::size_t digitCount(std::int64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// What follows the year has the same length in every ISO text.
+constexpr std::size_t lengthAfterYear = std::string_view("-MM-DDTHH:MM:SS.mmmZ").size();
+
+// No written year has more digits than the one at writableLimit: as far before 2001, the year's
+// magnitude is smaller. The longest text is that year with its sign, and the rest.
+constexpr std::int64_t farthestYear =
+    civil::civilFromDays((static_cast<std::int64_t>(writableLimit) + unixEpochOffset) /
+                         secondsPerDay)
+        .year;
+constexpr std::size_t longestIsoText = 1 + digitCount(farthestYear) + lengthAfterYear;
 
 // The date of a whole second since 2001 and a count of microseconds into it. Writing and reading
 // both build dates here, so the text of a parsed date is found by comparing exact doubles rather
@@ -43,6 +61,42 @@
   return true;
 }
 
+// The writers mirror readDigits and readChar: each writes at `at` and moves it past what it
+// wrote. `text` must have room, which longestIsoText gives for a whole date.
+
+// Exactly `count` digits, padded with zeros. `value` must not be negative and must fit them.
+void writeDigits(char* text, std::size_t& at, std::size_t count, std::int64_t value) {
+  for (std::size_t i = count; i > 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  at += count;
+}
+
+void writeChar(char* text, std::size_t& at, char c) {
+  text[at] = c;
+  ++at;
+}
+
+// Four digits for the years 0000-9999; a sign and at least four digits for any other.
+void writeYear(char* text, std::size_t& at, std::int64_t year) {
+  if (year < 0 || year > 9999) writeChar(text, at, year < 0 ? '-' : '+');
+  const std::int64_t magnitude = year < 0 ? -year : year;
+  writeDigits(text, at, std::max<std::size_t>(4, digitCount(magnitude)), magnitude);
+}
+
+// "HH:MM:SS.mmm"
+void writeTimeOfDay(char* text, std::size_t& at, std::int64_t secondOfDay,
+                    std::int64_t millisecond) {
+  writeDigits(text, at, 2, secondOfDay / 3600);
+  writeChar(text, at, ':');
+  writeDigits(text, at, 2, secondOfDay / 60 % 60);
+  writeChar(text, at, ':');
+  writeDigits(text, at, 2, secondOfDay % 60);
+  writeChar(text, at, '.');
+  writeDigits(text, at, 3, millisecond);
+}
+
 }  // namespace
 
 std::string iso8601String(Date date) {
@@ -58,7 +112,7 @@
     ++wholeSeconds;
     micros = 0;
   }
-  int millisecond = static_cast<int>(micros / 1000);
+  std::int64_t millisecond = micros / 1000;
   // Far from 2001 a double is coarser than a microsecond, so the date read from a
   // millisecond's text may lie below it by more than the snap: recognise it by its exact value.
   if (millisecond < 999 && dateFromParts(wholeSeconds, millisecond * 1000) != since2001 &&
@@ -71,17 +125,17 @@
   const std::int64_t secondOfDay = seconds - days * secondsPerDay;
   const civil::YearMonthDay ymd = civil::civilFromDays(days);
 
-  char year[32];
-  if (ymd.year >= 0 && ymd.year <= 9999) {
-    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(ymd.year));
-  } else {
-    std::snprintf(year, sizeof year, "%+05lld", static_cast<long long>(ymd.year));
-  }
-  char text[80];
-  std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year, ymd.month, ymd.day,
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60), millisecond);
-  return text;
+  char text[longestIsoText];
+  std::size_t at = 0;
+  writeYear(text, at, ymd.year);
+  writeChar(text, at, '-');
+  writeDigits(text, at, 2, ymd.month);
+  writeChar(text, at, '-');
+  writeDigits(text, at, 2, ymd.day);
+  writeChar(text, at, 'T');
+  writeTimeOfDay(text, at, secondOfDay, millisecond);
+  writeChar(text, at, 'Z');
+  return std::string(text, at);
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
